The pointer check for the screen fader looks at one moment, a single frame after a faded scene change is requested. It does not show that the cover still blocks input while the new scene fades in, or that the screen accepts input again afterwards. Cover both moments, and also check that a change without the fader leaves the pointer free, since a cover that keeps blocking would make the app unusable.

CoverTakesThePointerWhileFading raycasts the middle of the screen before the request and again one frame after it. The first raycast must give nullptr and the second must give the cover node. The test then ends, so it pins the start of covering and says nothing about what a press reaches once the scene has changed or once the fade is over. A cover that went on taking the pointer after the fade would pass this test, although it would make the new scene unusable.

The existing test cannot simply run more frames and raycast again with the same arguments. Its roots vector is filled before the request with the address of stage.SceneRoot(). Stage owns the scene root through a unique_ptr and replaces the scene on a load, so that pointer probably dangles once scene 1 is in place. I therefore move the raycast into a fixture helper, HitInMiddle, which collects both roots on each call. The point stays at 640, 400, the middle of the default 1280 by 800 stage. The order of the roots also stays the same, with the persistent root last and therefore on top.

I considered relying on CoverOn instead, because it already reports the active flag of the cover. That flag is only half of the matter, as the player is affected by what the router hits. The raycast checks that result directly. A parameterised suite with one delay per moment would also work, but the moments belong to one fade, and a single test that walks through them reads more easily and keeps the idle check beside the others.

ScreenFader::DURATION is 0.25 s and a frame is 1/60 s, so each half of the fade takes about 15 frames. After the first frame I run DURATION plus two frames, which is 17 more and brings the total to 18. The scene index should be 1 by then, and HitInMiddle should still return the cover. Another DURATION plus one frame brings the total to 34, which is past both halves, so the expected hit is nullptr. Under the present lines the test sees the cover at frame 1 and stops there. If the cover wrongly stayed in the way, the raycast at frame 34 would return it instead of nullptr, and the new check would fail.

The change without the fader needs its own test, because there the cover should not come on at all. I raycast right after CUtils::LoadScene(1, false) and again one frame later, when the index is 1, and expect nullptr both times. The index checks matter in both tests: without them, a load that did not happen would leave the pointer checks looking at the old scene. The checks before the request and after the first frame keep their meaning.

@@ -38,6 +38,12 @@
     // The cover node is active for the whole fade and inactive otherwise, so its state tells
     // whether the screen is blocked.
     bool CoverOn() const { return Fader().cover->ActiveSelf(); }
+    // What a press in the middle of the screen would reach. The roots are collected on each call,
+    // because a scene change replaces the scene.
+    Node* HitInMiddle() const {
+        const std::vector<Node*> roots{&stage.SceneRoot(), &stage.PersistentRoot()};
+        return PointerRouter::Raycast(Vector2{640.0f, 400.0f}, roots);
+    }
 
     int builds[2] = {0, 0};
 };
@@ -135,14 +141,29 @@
 }
 
 TEST_F(ScreenFaderTest, CoverTakesThePointerWhileFading) {
-    const Vector2 middle{640.0f, 400.0f};
-    const std::vector<Node*> roots{&stage.SceneRoot(), &stage.PersistentRoot()};
-    // With empty scenes and an inactive cover nothing can be hit, so the later hit can come only
+    // With empty scenes and an inactive cover nothing can be hit, so the later hits can come only
     // from the fade.
-    EXPECT_EQ(PointerRouter::Raycast(middle, roots), nullptr);
+    EXPECT_EQ(HitInMiddle(), nullptr);
     CUtils::LoadScene(1, true);
     RunFrames(1);
-    EXPECT_EQ(PointerRouter::Raycast(middle, roots), Fader().cover.Get());
+    EXPECT_EQ(HitInMiddle(), Fader().cover.Get()) << "while covering";
+
+    // Just past full cover: the new scene is there, but not yet uncovered.
+    RunSeconds(ScreenFader::DURATION + 2 * FRAME);
+    EXPECT_EQ(stage.CurrentSceneIndex(), 1);
+    EXPECT_EQ(HitInMiddle(), Fader().cover.Get()) << "while uncovering";
+
+    RunSeconds(ScreenFader::DURATION + FRAME);
+    EXPECT_TRUE(Fader().IsIdle());
+    EXPECT_EQ(HitInMiddle(), nullptr) << "free again after the fade";
+}
+
+TEST_F(ScreenFaderTest, WithoutTheFaderThePointerStaysFree) {
+    CUtils::LoadScene(1, false);
+    EXPECT_EQ(HitInMiddle(), nullptr);
+    RunFrames(1);
+    EXPECT_EQ(stage.CurrentSceneIndex(), 1);
+    EXPECT_EQ(HitInMiddle(), nullptr);
 }
 
 // The copy goes before its players and fader take over their instances.
